Writing a file whose target is given by its name alone, such as "topics.csv", skips part of the work that the same write does for "./topics.csv". Temporaries that an interrupted write left in the current folder are not found, so they pile up beside the file. The folder is not properly named for the sync after the rename either, so the finished write may not survive a power cut. A bare name should get the same cleanup and the same folder sync as any other spelling, for plain writes and for copies. Targets with a folder in their path should behave as they do today.

The writer creates a temporary beside the target, renames it over the target and then syncs the folder. Before that, it clears the temporaries of earlier interrupted writes. Two of these steps need the folder itself and not just a file in it: the scan for leftovers and the final sync. Both take the folder from `target.parent_path()`.

That call is the cause of the problem. For a path without any directory part, `parent_path()` returns an empty path, not ".". The system accepts a bare file name and resolves it against the current folder, so creating and renaming files works. It does not accept an empty string as the name of a folder, so opening the folder fails.

In `remove_stale_siblings` the failure is silent. `fs::directory_iterator it(target.parent_path(), ec)` sets `ec` and yields the end iterator, and the loop condition `!ec && it != end` is false at once. `stale` stays empty and nothing is removed. The comment above the loop describes this as the treatment of an unreadable folder, which is reasonable for a folder that really cannot be read. Here the folder is readable and has merely been named wrongly.

The sync has the same flaw. Both writers end with `sync_folder(target.parent_path())`, which passes an empty path for a bare name. The contract of `sync_folder` is that a folder it cannot sync is no error, so on POSIX the step is probably skipped without a word. The file looks correct afterwards, and only a power cut soon after the rename could show the difference. On Windows each rename is written through to the disk instead, so there it is the cleanup that matters.

Bare names are a realistic input. The topics command of the command-line tool passes an output path straight from its arguments to `write_file_atomically`, and a user who works in the folder concerned naturally types just the file name. The GUI callers probably pass full paths from a dialog or a settings folder, which would explain why the gap is easy to overlook.

Take the target "topics.csv" with a leftover named "topics.csv.0123456789abcdef.tmp" in the current folder. Under the present lines the iterator is built from "", `ec` is set, the leftover stays, and the sync receives "". Under the new lines both steps receive ".", the scan reaches the leftover as "./topics.csv.0123456789abcdef.tmp" and puts it in the list for removal, and the current folder is synced after the rename. For "out/topics.csv" the folder is "out" before and after, so nothing changes there.

I want one small helper, `folder_of`, that returns the parent path, or "." when that is empty. Making the target absolute at the start of each writer would also work, but then the error messages, which name the target, would show a path that the user did not type. `fs::absolute` can also fail on its own when the current folder cannot be determined, and that would add a new way for a write to fail. With "." the target path itself stays exactly as the caller gave it.

The helper has to be used inside `remove_stale_siblings` and not only in the two writers. That function is shared with the staged commit, which can also ask for backups through `backups_too`. Correcting the folder inside it means that every caller gets the right scan, and its signature stays the same. The file name comparison needs no change, because it uses `it->path().filename()`, which is the same name whether the iterated folder was written as "." or in full.

The two writers repeat the same sequence: clear leftovers, write the temporary, rename, sync. Both copies carry the mistake in the sync. I prefer to give them one shared function, `put_in_place`, so that the choice of folder is made once for both. It takes an optional `source`, empty for a plain write. `write_temporary` already defaults its own `source` to an empty path, so passing an empty one explicitly means the same as leaving it out. The copy still passes `NewFileAccess::OwnerOnly` and its source.

The differences between the writers have to stay outside the shared function. `write_file_atomically` checks the target with `check_replaceable` first, and `write_copy_atomically` does not. Moving that check into the common part would make copies refuse targets that they replace today, which is a separate question. The order of the steps also stays: leftovers go first, and the sync comes after the rename so that the new directory entry is what reaches the disk.

There is one effect that a caller can notice: a write to a bare name now deletes matching leftovers from the current folder. That is the documented purpose of the cleanup, and the matching rule is as strict as before, so other files in that folder are not at risk. If the current folder cannot be listed, `ec` still ends the scan quietly and the write goes on. A root such as "/" or a path beginning with "./" has a parent that is not empty, so the helper returns it unchanged.

A test should switch the current folder to a temporary one, create a leftover with a valid name beside "topics.csv", write to the bare name, and check that the content is new and the leftover is gone. A neighbour with a similar name that does not fit the pattern should survive. The same case is worth running for `write_copy_atomically`, and the test must restore the previous current folder even when it fails. The sync has no result that an ordinary test can observe, so there the shared function and a careful reading have to suffice.

@@ -4,7 +4,8 @@
  * The same helpers that make these names also recognise them, so each new write first removes the
  * temporaries that interrupted writes of that target left behind. The order is: check the target,
  * clear stale temporaries, write and flush the temporary through the platform part, rename it into
- * place (deleting it if the rename fails), then sync the folder.
+ * place (deleting it if the rename fails), then sync the folder. The folder is the one that holds
+ * the target; for a target given by its name alone, such as "topics.csv", it is the current folder.
  */
 #include "common/atomic_file.h"
 
@@ -30,6 +31,17 @@
 // This must match the "%016llx" in sibling_name_for: a 64-bit value zero-padded to exactly 16
 // lowercase hex digits.
 constexpr std::size_t kRandomDigits = 16;
+
+// The folder that holds the target, named so that it can be opened. parent_path() of a bare file
+// name such as "topics.csv" is empty. The system finds the file by that name in the current folder,
+// but it opens no folder by an empty name, so "." is returned instead.
+// Only the steps that open the folder itself need this. The target keeps the spelling its caller
+// gave it, which is also the one that errors show.
+fs::path folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 }  // namespace
 
@@ -67,7 +79,9 @@
     // An unreadable folder sets ec and silently ends the scan, and then nothing is removed.
     // Matches are collected first and removed only after the scan, so the folder is not changed
     // while it is being iterated.
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // For a bare target name the scan runs over ".", so a match is collected as, for example,
+    // "./topics.csv.0123456789abcdef.tmp". Only its file name is compared.
+    for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = path_to_utf8(it->path().filename());
         if (is_sibling_name(name, target_name, kTemporarySuffix) ||
             (backups_too && is_sibling_name(name, target_name, kBackupSuffix))) {
@@ -101,6 +115,20 @@
 
 namespace {
 
+// The steps that a plain write and a copy share: clear stale temporaries, write the new temporary,
+// rename it over the target, sync the folder. `source` is empty unless the bytes are a copy of that
+// file. Whether the target may be replaced at all is for the caller to check beforehand.
+void put_in_place(const fs::path& target, std::string_view bytes, NewFileAccess access,
+                  const fs::path& source = {}) {
+    // Passing false leaves ".old" backup files in place.
+    remove_stale_siblings(target, false);
+    rename_into_place(write_temporary(target, bytes, access, source), target);
+    // The sync comes after the rename, so the new directory entry is what reaches the disk.
+    // A folder that cannot be synced is no error, so a wrong folder name here would go unnoticed:
+    // folder_of gives one that can be opened for a bare target name too.
+    sync_folder(folder_of(target));
+}
+
 // A target is replaced only when it is a regular file that may be written (or nothing yet):
 // a symbolic link, a device, a pipe or a folder in its place is refused by name, never turned
 // into a regular file, and so is a file marked read-only.
@@ -129,19 +157,13 @@
                          {std::to_string(bytes.size()), std::to_string(kMaxReadBytes)});
     }
     check_replaceable(target);
-    // Passing false leaves ".old" backup files in place.
-    remove_stale_siblings(target, false);
-    rename_into_place(write_temporary(target, bytes, access), target);
-    // The sync comes after the rename, so the new directory entry is what reaches the disk.
-    sync_folder(target.parent_path());
+    put_in_place(target, bytes, access);
 }
 
 void write_copy_atomically(const fs::path& source, const fs::path& target, std::string_view bytes) {
-    remove_stale_siblings(target, false);
     // OwnerOnly applies only when the source cannot be read as a regular file; otherwise
     // write_temporary takes the source's mode and group.
-    rename_into_place(write_temporary(target, bytes, NewFileAccess::OwnerOnly, source), target);
-    sync_folder(target.parent_path());
+    put_in_place(target, bytes, NewFileAccess::OwnerOnly, source);
 }
 
 }  // namespace tessera
